The tests that read athena.txt in halves, and with CR LF line ends, compare results through two helper texts. Those texts leave out much of the result: how many characters each class has, the account, level and guild figures, where an item is held, its refine and maker, and files not read whole. A mistake in joining the halves could change any of these unnoticed. The comparison should cover the whole census result and the whole holder listing, pets in eggs included. The tests on smiths' names should hold their split reads to the same standard.

The comment above `figures_text` says that it gives the whole result, names and notes included, but the body does not do that. It writes the number of characters, the zeny, the median, the class ids, the names of both rankings, the account ranking's values and the unreadable lines. Everything else in `ServerFigures` is dropped before the comparison takes place.

The clearest gap is the loop over `by_class`. It binds `count` and never uses it, so only the ids reach the text. If one pass gives class 7 one character and a faulty merge of the halves gives it two, both texts contain " c7" and `EXPECT_EQ` passes. The total would still catch a line counted twice, but not a character moved from one class to another that is already present.

`holders_text` has the same problem. For each holding it writes the holder's name and the amount. A holding of 30 in the account store of bob becomes " bob/30", and so does a holding of 30 that is wrongly reported in a cart. The totals by place, the holder's ids, the refine and the cards are absent. The notes are reduced to a count, so a damaged line with the wrong number passes as well.

This matters because the test on halves has no other check of equality. It computes a text once, then asserts that a split read and a CR LF copy give the same text. Its strength is exactly the content of these two functions. The file is probably checked field by field in other tests, but those would have to run with a split to cover the merging.

One alternative is to compare the structs directly. `ServerFigures` and `ItemHolders` declare no equality operator, and adding one would change headers for the sake of a test. Another is a long list of `EXPECT_EQ` calls per field, which would have to be repeated for each kind of result. Keeping the texts and making them complete leaves the shape of the tests as it is.

Writing every field with `std::to_string` and string concatenation would be hard to read, so I want a small variadic helper, `add_line`, that streams its values with a blank after each and ends the line. Each figure then takes one call and starts with a label. Labels and line breaks also help when a comparison fails, because the differing figure stands on its own line instead of somewhere in one long string.

With this, the class example becomes "class 7 1" in one text and "class 7 2" in the other, so the comparison fails and names the class. The store example becomes a line starting with "holding 2 2000001 bob", where 2 is the value of `HeldIn::Store`. The same holding reported in a cart would start with "holding 1", so the two no longer look alike.

For the item itself I use `item_text`, which `characters/item_slot.h` declares as the text of an item in the server's files. It carries the slot id, the item id, amount, equip, identify, refine, attribute and all four cards in one call. That covers the maker too, since the maker's id is held in the cards, and it avoids listing eleven fields by hand.

The names need some care. `NameBook` keeps makers and pets in unordered maps, and their iteration order may depend on the order of insertion, which a split read can change without being wrong. The present loop over `names.characters` is safe only while there is a single maker. I copy both maps into a `std::map` before writing them, so that the text depends on ids and names alone.

The median needs care as well. A stream prints a double with six significant digits by default, so two large medians that differ slightly could print alike. I keep `std::to_string` for it, as the present code does: 250.5 is written as "250.500000", and a large value keeps its whole part.

Both texts share one function for the notes. It writes the count of unreadable lines, then each file and line number, then each incomplete file with its reason. I keep the form "save/athena.txt:5", so the existing check on the damaged line stays as it is. The check for the smith becomes "maker 150003 Dara", which is stricter than before because it also ties the name to its id.

The test on halves looks only at items 501 and 1201, so no pet name goes through the comparison. I add item 9001, the egg whose pet 1 is called Pudding in the hand-made world. A check that "pet 1 Pudding" occurs in the reference text makes sure that the comparison really covers a pet. The same text is then expected for both split sizes, and for both LF and CR LF files.

Two tests on smiths' names also read a split athena.txt: the one where smiths stand before their knives and the one with 700 smiths. Both check names and totals but not the holdings themselves. Comparing `holders_text(found)` with that of a read under the default threshold closes this. Here several knives share an amount, a holder and a place, so the documented ordering leaves them tied. Both reads should meet these knives in the same order, since each group lies within a single line of its file, so the sort should treat them alike.

In the smith test the comparison also runs for `kSplitFrom`, where it compares one pass with another. That is redundant, but it keeps the loop body the same for both split sizes, and the file is tiny. In the test with 700 smiths, `found` comes from a split threshold of 1, so the comparison there is always between a split read and a whole one.

What these tests should pin down is that neither splitting nor the line break alters any figure, holding, name or note. No production code changes, and no expected value has to be invented, because each new comparison sets one read against another. The only new literals are the maker's and the pet's ids and names, both of which belong to the hand-made world. The helpers need `<sstream>` and `<map>`, which I include directly instead of relying on the census headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <unordered_map>
 
 #include "app/text_file.h"
@@ -140,26 +142,73 @@
     EXPECT_TRUE(find_holders(world.options.folder, 4001).holdings.empty());
 }
 
+// One line of the texts below: the values, a blank after each.
+template <class... Values>
+void add_line(std::ostringstream& out, const Values&... values) {
+    ((out << values << ' '), ...);
+    out << '\n';
+}
+
+void add_notes(std::ostringstream& out, const CensusNotes& notes) {
+    add_line(out, "unreadable", notes.unreadable);
+    for (const UnreadableLine& line : notes.unreadable_lines) {
+        add_line(out, "line", line.file + ":" + std::to_string(line.line));
+    }
+    for (const IncompleteFile& file : notes.incomplete) {
+        add_line(out, "incomplete", file.file, file.reason);
+    }
+}
+
 // The figures as the tests compare them: the whole result, names and notes included.
 std::string figures_text(const ServerFigures& f) {
-    std::string text = std::to_string(f.characters.characters) + " " +
-                       std::to_string(f.economy.zeny) + " " + std::to_string(f.economy.median);
-    for (const auto& [id, count] : f.characters.by_class) text += " c" + std::to_string(id);
-    for (const Ranked& r : f.top_characters) text += " " + r.name;
-    for (const Ranked& r : f.top_accounts) text += " " + r.name + std::to_string(r.value);
-    for (const UnreadableLine& line : f.notes.unreadable_lines) {
-        text += " " + line.file + ":" + std::to_string(line.line);
-    }
-    return text;
-}
-
+    std::ostringstream out;
+    add_line(out, "ranked by", static_cast<int>(f.rank_by));
+    const AccountFigures& a = f.accounts;
+    add_line(out, "accounts", a.accounts, a.server_accounts, a.players, a.never_logged_in, a.banned,
+             a.expired);
+    for (const auto& [month, count] : a.by_month) add_line(out, "month", month, count);
+    add_line(out, "characters", f.characters.characters);
+    for (const auto& [id, count] : f.characters.by_class) add_line(out, "class", id, count);
+    for (const long long count : f.characters.by_family) add_line(out, "family", count);
+    for (const auto& [level, count] : f.characters.by_level) add_line(out, "level", level, count);
+    const EconomyFigures& e = f.economy;
+    add_line(out, "economy", e.zeny, std::to_string(e.median), e.top_percent_characters,
+             e.top_percent_zeny);
+    const GroupFigures& g = f.groups;
+    add_line(out, "groups", g.guilds, g.parties);
+    for (const auto& [size, count] : g.guilds_by_members) add_line(out, "guilds of", size, count);
+    for (const auto& [level, count] : g.guilds_by_level) add_line(out, "guild level", level, count);
+    for (const auto& [size, count] : g.parties_by_members) add_line(out, "parties of", size, count);
+    for (const CastleHeld& c : g.castles) {
+        add_line(out, "castle", c.castle_id, c.guild_id, c.guild_name);
+    }
+    for (const auto* ranking : {&f.top_characters, &f.top_accounts, &g.largest_guilds}) {
+        add_line(out, "ranking", ranking->size());
+        for (const Ranked& r : *ranking) {
+            add_line(out, r.id, r.account_id, r.name, r.value, r.characters);
+        }
+    }
+    add_notes(out, f.notes);
+    return out.str();
+}
+
+// The same for the holders of an item: every holding with its item, the names and the notes.
 std::string holders_text(const ItemHolders& h) {
-    std::string text = std::to_string(h.total) + " " + std::to_string(h.notes.unreadable);
+    std::ostringstream out;
+    add_line(out, "item", h.nameid, "total", h.total);
+    for (const long long total : h.total_by_place) add_line(out, "place", total);
     for (const Holding& holding : h.holdings) {
-        text += " " + holding.holder_name + "/" + std::to_string(holding.item.amount);
-    }
-    for (const auto& [id, name] : h.names.characters) text += " maker " + name;
-    return text;
+        add_line(out, "holding", static_cast<int>(holding.place), holding.holder_id,
+                 holding.holder_name, holding.account_id, holding.char_id, item_text(holding.item));
+    }
+    // By id: the order of an unordered map is no part of the result.
+    using Names = std::map<std::int32_t, std::string>;
+    const Names makers(h.names.characters.begin(), h.names.characters.end());
+    const Names pets(h.names.pets.begin(), h.names.pets.end());
+    for (const auto& [id, name] : makers) add_line(out, "maker", id, name);
+    for (const auto& [id, name] : pets) add_line(out, "pet", id, name);
+    add_notes(out, h.notes);
+    return out.str();
 }
 
 // athena.txt read in two halves, the second on a thread of its own, gives what one pass gives:
@@ -171,7 +220,9 @@
     const std::string potions = holders_text(find_holders(world.options.folder, 501));
     const std::string knives = holders_text(find_holders(world.options.folder, 1201));
     EXPECT_NE(figures.find("save/athena.txt:5"), std::string::npos);
-    EXPECT_NE(knives.find("maker Dara"), std::string::npos);
+    EXPECT_NE(knives.find("maker 150003 Dara"), std::string::npos);
+    const std::string eggs = holders_text(find_holders(world.options.folder, 9001));
+    EXPECT_NE(eggs.find("pet 1 Pudding"), std::string::npos);
 
     const auto same_figures = [&](const char* what) {
         SCOPED_TRACE(what);
@@ -184,6 +235,9 @@
             EXPECT_EQ(
                 holders_text(find_holders(world.options.folder, 1201, {}, nullptr, split_from)),
                 knives);
+            EXPECT_EQ(
+                holders_text(find_holders(world.options.folder, 9001, {}, nullptr, split_from)),
+                eggs);
         }
     };
     same_figures("LF");
@@ -237,6 +291,7 @@
             const ItemHolders found = find_holders(dir.path(), 1201, {}, nullptr, split_from);
             EXPECT_EQ(found.total, 5);
             EXPECT_EQ(found.names.characters, smiths);
+            EXPECT_EQ(holders_text(found), holders_text(find_holders(dir.path(), 1201)));
             EXPECT_EQ(found.notes.unreadable, 1);
         }
         // Without athena.txt the stores' knives are found and their smiths left unnamed.
@@ -307,6 +362,7 @@
     ASSERT_EQ(found.names.characters.size(), 700u);
     EXPECT_EQ(found.names.characters.at(150000), "S150000");
     EXPECT_EQ(found.names.characters.at(150699), "S150699");
+    EXPECT_EQ(holders_text(found), holders_text(find_holders(dir.path(), 1201)));
 }
 
 // Only an item whose id is the one sought counts: not one whose id holds its digits, nor a
